The functions that build the CMOS screen texts mix two jobs: knowing how the registers are laid out, and choosing the wording. The split of a register between two drives is spelled out once for floppies and again for hard disks. The checksum is also put together by hand, because the existing 16-bit read assumes that the low byte comes first. I want the register layout described in one place, apart from the wording, with both byte orders covered, so that a layout rule can be checked or corrected once. All texts must stay exactly as they are.

The text functions for video, floppy, hard disk and checksum each do the same two things in one body. They take bits out of registers, and then they turn the result into words. The second part is what a reader expects from a function with Text in its name. The first part is knowledge about the CMOS, and today it is scattered between the guards and the return statements.

The clearest duplication is the drive nibble. FloppyTypeText reads kFloppyTypes and takes the high nibble for drive A and the low one for B. HardDiskTypeText reads kHardDiskTypes and does the same for disk 0 and disk 1, with the same shift and the same mask. It is one rule about how two drives share a register, but nothing in the code says so, and a mistake in one copy would not show in the other.

The 16-bit values have a related problem. Word takes the low register and assumes that the high byte sits in the next one, which suits the memory sizes. The checksum is stored the other way round, with its high byte in 0x2E and its low byte in 0x2F. CmosChecksumText therefore combines the bytes itself and needs a comment warning that Word would swap them. A helper that needs a warning at the one place where it does not fit has too narrow an interface.

I want the byte order to be part of the data instead of an assumption in the function. A small RegisterPair with a low and a high member does that. kBaseMemory, kExtendedMemory and kChecksum each name both of their registers, and Word simply follows the pair it is given. Designated initializers keep the checksum's reversed numbers readable, since the member names stand next to them. The headers the file includes already rely on C++20, so the syntax is available.

A smaller step would be a flag on Word for the byte order, or a second function for values stored high byte first. Either would work, but the caller would still have to remember which order applies to which number. With the pair, that decision is made once, beside the register numbers, and CmosMemoryText and CmosChecksumText cannot get it wrong.

For the nibbles, DriveType takes the register and whether the first of the two drives is meant. Floppies can use it directly. Hard disks need one more rule, because a nibble of 15 means that the real type is in register 0x19 or 0x1A. I put that in HardDiskType, so that HardDiskTypeText receives a finished number and only decides between "Keine" and "Typ " with the number. The video bits and the register sum become VideoMode and SummedRegisters for the same reason.

I considered going further and wrapping the CmosPresent check as well, with a helper that takes a lambda and returns Unknown() when there is no CMOS. I decide against it. The check is a single line at the top of each of these functions, it reads well there, and wrapping it would indent every body just to save that line. It does mean that the new helpers read registers without asking first, so a comment above them states that their callers have already asked. In each text function the guard still comes before the helper call, so no register is read when the CMOS is missing.

Take 0xF3 in register 0x12 and 47 in register 0x19. Today HardDiskTypeText gets 15 for disk 0, replaces it with 47 and returns "Typ 47" in German, while disk 1 gets 3 from the low nibble and returns "Typ 3". Afterwards DriveType gives the same 15 and 3. HardDiskType returns 3 at once for disk 1 and reads 0x19 for disk 0, so the texts are identical. An extended register that holds 0 still ends as "Keine", because the test for 0 comes after the number is complete. An extended register that itself holds 15 is returned as 15, and it is not looked up a second time in either form.

For the checksum, suppose that each of the thirty summed registers holds 255. The sum is 7650, and a matching CMOS has 0x1D in 0x2E and 0xE2 in 0x2F. The present expression gives 29 * 256 + 226, which is 7650, and the answer is "OK". Word(kChecksum) reads 226 as the low byte and 29 as the high byte and reaches the same 7650. If the two stored bytes are exchanged, both forms give a different number and report the fault.

The sum itself is now kept in a std::uint16_t, with a cast on each addition and a comment explaining that it cannot wrap. Word already returns an int, so SummedRegisters can add up in an int and drop the outer cast. The limit of 7650 is still worth a comment, but for another reason: it shows that two registers are always enough to store the sum, so the comparison is meaningful for any contents.

None of this changes what a caller sees. The CMOS screen calls these functions for its rows, and their signatures and return values stay the same. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. The comments with worked values move along with the rules they explain, including the 0x2D example for the video bits and the 0x80 and 0x02 example for 640.

The tests already pin "  640 KB" and "15360 KB", both checksum answers, and the texts of both floppies and both disks, which are the results that matter here. They should pass untouched. If I were to sharpen one case, it would be a checksum whose two bytes differ, since equal bytes would hide an exchange of low and high in kChecksum. A disk register such as 0xF3, with different values in 0x19 and 0x1A, would likewise show that each disk reads its own extended register.

@@ -17,17 +17,23 @@
 
 using toolkit::Text;
 
+// The two registers that hold one 16-bit number. Either byte may come first.
+struct RegisterPair {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
 constexpr std::uint8_t kFloppyTypes = 0x10;
 constexpr std::uint8_t kHardDiskTypes = 0x12;
 constexpr std::uint8_t kEquipment = 0x14;
-constexpr std::uint8_t kBaseMemoryLow = 0x15;
-constexpr std::uint8_t kExtendedMemoryLow = 0x17;
+constexpr RegisterPair kBaseMemory = {.low = 0x15, .high = 0x16};
+constexpr RegisterPair kExtendedMemory = {.low = 0x17, .high = 0x18};
 constexpr std::uint8_t kDisk0ExtendedType = 0x19;
 constexpr std::uint8_t kDisk1ExtendedType = 0x1A;
 constexpr std::uint8_t kFirstSummed = 0x10;
 constexpr std::uint8_t kLastSummed = 0x2D;
-constexpr std::uint8_t kChecksumHigh = 0x2E;
-constexpr std::uint8_t kChecksumLow = 0x2F;
+// The checksum is stored with its high byte first, the reverse of the memory sizes.
+constexpr RegisterPair kChecksum = {.low = 0x2F, .high = 0x2E};
 // A hard disk type nibble of 15 says the type is in a register of its own.
 constexpr int kExtendedTypeNibble = 15;
 
@@ -35,9 +41,41 @@
   return Tr("CMOS UNBEKANNT !");
 }
 
-int Word(std::uint8_t low_register) {
-  // Low byte first: 0x80 and then 0x02 give 128 + 2 * 256 = 640.
-  return ReadCmos(low_register) + 256 * ReadCmos(static_cast<std::uint8_t>(low_register + 1));
+// The functions below unpack registers without asking CmosPresent; their callers have done so.
+
+int VideoMode() {
+  // The shift binds tighter than the mask, so bits 4 and 5 remain: 0x2D gives 2. The result is
+  // never above 3.
+  return ReadCmos(kEquipment) >> 4 & 0x3;
+}
+
+// The type of one of the two drives that share a register: the first has the high nibble and the
+// second the low one, so 0x42 holds 4 for the first and 2 for the second.
+int DriveType(std::uint8_t reg, bool first) {
+  std::uint8_t types = ReadCmos(reg);
+  return first ? types >> 4 : types & 0x0F;
+}
+
+int HardDiskType(HardDisk disk) {
+  bool first = disk == HardDisk::kDisk0;
+  int type = DriveType(kHardDiskTypes, first);
+  // With 0xF0 disk 0 takes its type from register 0x19, while disk 1 has type 0.
+  if (type != kExtendedTypeNibble) return type;
+  return ReadCmos(first ? kDisk0ExtendedType : kDisk1ExtendedType);
+}
+
+int SummedRegisters() {
+  // Thirty registers of at most 255 add up to no more than 7650, so two registers can store it.
+  int sum = 0;
+  for (int reg = kFirstSummed; reg <= kLastSummed; ++reg) {
+    sum += ReadCmos(static_cast<std::uint8_t>(reg));
+  }
+  return sum;
+}
+
+int Word(RegisterPair pair) {
+  // 0x80 in the low register and 0x02 in the high one give 128 + 2 * 256 = 640.
+  return ReadCmos(pair.low) + 256 * ReadCmos(pair.high);
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
 Text CmosVideoText() {
   static const Text kNames[] = {"EGA/VGA", "CGA 40", "CGA 80", "Mono"};
   if (!CmosPresent()) return Unknown();
-  // The shift binds tighter than the mask, so bits 4 and 5 remain: 0x2D gives 2, "CGA 80". The
-  // mask keeps the index within the four names.
-  return kNames[ReadCmos(kEquipment) >> 4 & 0x3];
+  return kNames[VideoMode()];
 }
 
 bool CmosCoprocessorFlag() {
@@ -67,9 +103,7 @@
   static const Text kNames[] = {TrMark("Keines"), "5¼\" 360 KB"_cp,  "5¼\" 1.2 MB"_cp,
                                 "3½\" 720 KB"_cp, "3½\" 1.44 MB"_cp, "3½\" 2.88 MB"_cp};
   if (!CmosPresent()) return Unknown();
-  std::uint8_t types = ReadCmos(kFloppyTypes);
-  // Drive A has the high nibble and B the low one: 0x42 means 1.44 MB for A and 1.2 MB for B.
-  int type = drive == FloppyDrive::kA ? types >> 4 : types & 0x0F;
+  int type = DriveType(kFloppyTypes, drive == FloppyDrive::kA);
   // A nibble can reach 15, so 6 and above have no name and are shown as hexadecimal digits.
   if (type < 6) return Tr(kNames[type]);
   return Tr("Unbek. ->") + chartools::HexDigits(static_cast<std::uint16_t>(type), 2);
@@ -77,12 +111,7 @@
 
 Text HardDiskTypeText(HardDisk disk) {
   if (!CmosPresent()) return Unknown();
-  std::uint8_t types = ReadCmos(kHardDiskTypes);
-  bool first = disk == HardDisk::kDisk0;
-  int type = first ? types >> 4 : types & 0x0F;
-  // With 0xF0 disk 0 takes its type from register 0x19, while disk 1 has type 0 and is reported as
-  // none.
-  if (type == kExtendedTypeNibble) type = ReadCmos(first ? kDisk0ExtendedType : kDisk1ExtendedType);
+  int type = HardDiskType(disk);
   if (type == 0) return Tr("Keine");
   // TRANSLATORS: up to 5 cells
   return Tr("Typ ") + toolkit::IntToStr(type);
@@ -90,21 +119,13 @@
 
 Text CmosMemoryText(MemoryKind kind) {
   if (!CmosPresent()) return Unknown();
-  int kb = Word(kind == MemoryKind::kBase ? kBaseMemoryLow : kExtendedMemoryLow);
+  int kb = Word(kind == MemoryKind::kBase ? kBaseMemory : kExtendedMemory);
   return toolkit::PadLeft(toolkit::IntToStr(kb), 5) + " KB";
 }
 
 Text CmosChecksumText() {
   if (!CmosPresent()) return Unknown();
-  std::uint16_t sum = 0;
-  for (int reg = kFirstSummed; reg <= kLastSummed; ++reg) {
-    // Thirty registers of at most 255 add up to no more than 7650, so the 16-bit sum cannot wrap.
-    sum = static_cast<std::uint16_t>(sum + ReadCmos(static_cast<std::uint8_t>(reg)));
-  }
-  // The checksum is stored with its high byte first, the reverse of the memory sizes, so Word
-  // would swap it.
-  int stored = ReadCmos(kChecksumHigh) * 256 + ReadCmos(kChecksumLow);
-  return sum == stored ? "OK" : Tr("Fehlerhaft !");
+  return SummedRegisters() == Word(kChecksum) ? "OK" : Tr("Fehlerhaft !");
 }
 
 }  // namespace zifra::sysinfo
